The tests for TProcess::Start leave three of its promises unchecked. A returned process id passes as soon as it is above zero, and nothing compares it with the id the started program really has. That the program inherits this process's standard input, output and error is not tested, nor is the order in which the PATH folders are searched. Please cover all three, including the case where a second program starts while the first still runs. A wrong id, a lost stream or a program taken from the wrong folder should then fail a test. TProcess itself must not change.

TProcess::Start promises more than the tests hold it to. Its header says that it returns the program's process id, that the program inherits environment, folder and standard streams, and that the name is looked up on PATH. The note that tunavel-fake leaves behind covers the arguments, the folder and one inherited variable. The id, the streams and the order of the PATH folders are left out.

The id is the most misleading gap, because the tests look as if they cover it. The argument tests ask for a result above zero, which any positive number satisfies. The waiting test probes the id with kill(pid, 0), but that only shows that some process with this number exists. If Start returned the id of an intermediate process that stays alive for the same time, the probes would still succeed.

The direct remedy is to let the program state its own id. In a shell script, $$ is the id of the shell that runs it, and a script started through its #! line keeps the id of the process that executed it. So tunavel-fake can write $$ as the last line of its note, and Expected can take the id that Start returned and put it in the same position. Reading /proc/<pid>/cmdline from the test would be an alternative, but it races with a program that ends at once, while the note stays after the program has gone.

Take the argument "*" and suppose the program runs as process 4321. Today the note is "1\n", then "*" with its NUL, then the folder and "inherited", each ended by a newline, and Expected({"*"}) builds the same text. If Start returned 4320, EXPECT_GT would pass and so would the comparison. With the id in the note, the program writes "4321\n" at the end while Expected(4320, {"*"}) ends in "4320\n", so the test fails and prints both numbers. With the right id both texts are equal.

The waiting script ends with exec tunavel-fake "$@". exec replaces the shell without creating a new process, so the id in the note must still be the one Start returned for tunavel-waiting. That makes the comparison meaningful there as well, and I want a short comment saying why, because the reader otherwise sees two program names and one id.

That test is also the right place for two programs at once. While the first waits for the go file, I start tunavel-fake with "b" and compare its note with the second id. The first cannot write its note yet, so the two notes cannot mix, provided the record is removed before the go file appears. Then the first program's note must carry the first id and "a". An implementation that mixes up the ids of two starts fails here.

The check that no zombie stays then applies to both ids. I make it only after both programs can end, because the header promises that each end is collected in the background but gives no order. Demanding that the second is collected while the first still runs would ask for more than is promised.

For the streams, the test has to change descriptors 0, 1 and 2 of its own process, start the program and put them back. The test framework prints to the same stdout, so the redirection should last just for the call to Start, and the checks should come after it. A small class that redirects in its constructor and restores in its destructor fits that, and it restores the streams if a later redirection throws. It also flushes stdout before each switch, so that text still in the buffer goes to the target it was meant for.

There are two details with descriptors. The saved copy must be close-on-exec, so that the started program does not receive it, and it should be numbered above 2, so that it does not land on a standard stream that happens to be closed. If the test runner gives the process a closed stdin, there is nothing to save and open may return exactly the number being redirected. In that case the descriptor must not be closed again after dup2, and restoring means closing it. For the same reason the file is opened without O_CLOEXEC: dup2 onto the same number would leave that flag set, and the program would lose the stream.

The program for this test is simple: cat copies stdin to stdout, a printf writes "complaint" to stderr, and then the record appears. cat has ended before the record is written, so once Record() returns, both files are complete. For the input "first line\nno newline at the end", the output file must hold exactly those bytes and the error file exactly "complaint". If Start gave the program an empty stdin instead, the output file would be empty and the comparison would fail.

For PATH, the fixture puts its own folder in front and that is the single arrangement in use. I need a second folder with a program of the same name, where each copy writes down which folder it lies in. With the fixture's folder first, tunavel-where must write "bin"; with the other folder first, it must write "other". A third case starts tunavel-only-in-other while the fixture's folder comes first, so the search has to go past a folder that lacks the name.

I leave one tempting PATH case out: a file without execute permission in an earlier folder and a usable one in a later folder. The usual exec functions continue the search there, but the header does not say that Start does, so a test would pin down something nobody has promised. The three chosen cases follow from the plain meaning of a lookup on PATH.

The new scripts also need the step that writes the note aside and then renames it, which the fixture and the signal test each spell out with the same quoting. Two or three more copies of that string would be easy to get wrong, so it moves into one helper that returns the shell text, and both existing scripts use it. The resulting commands stay the same apart from the added id. Script likewise needs a variant that takes the folder, with the present form calling it for bin_.

No existing expectation becomes weaker. The checks for an id above zero stay, the comparisons of the note gain one line, and the signal test keeps its checks and just builds its script differently. The comment above the fixture lists what the note contains, so it has to mention the process id too. TProcess needs no change for any of this, because each new expectation rests on what its header already states.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// Points one of this process's standard streams at a file for as long as it
+// lives, then puts back what was there, also when the stream was closed.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& file, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Text still in the buffer belongs to the old target.
+    std::fflush(stdout);
+    // Not O_CLOEXEC: for a closed stream, open may return its very number,
+    // and a started program has to inherit that one.
+    const int target = open(file.c_str(), flags, 0600);
+    if (target < 0 || dup2(target, stream) < 0) throw std::runtime_error("cannot redirect to " + file);
+    if (target != stream) close(target);
+  }
+  ~RedirectedStream() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    } else {
+      close(stream_);
+    }
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 // A stand-in program, first on PATH, that notes what it received: the number
-// of arguments, then each one ended by a NUL, then its folder and a variable
-// it inherited. The note appears in one step (written aside, then renamed),
-// so a test that waits for it never reads half of it.
+// of arguments, then each one ended by a NUL, then its folder, a variable it
+// inherited and its process id. The note appears in one step (written aside,
+// then renamed), so a test that waits for it never reads half of it.
 class TProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +67,8 @@
     Script("tunavel-fake",
            "{ printf '%s\\n' \"$#\"\n"
            "  for a in \"$@\"; do printf '%s' \"$a\"; printf '\\0'; done\n"
-           "  printf '%s\\n%s\\n' \"$(pwd)\" \"$TUNAVEL_FAKE_MARK\"; } > '" +
-               record_ + ".new' && mv '" + record_ + ".new' '" + record_ + "'\n");
+           "  printf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$TUNAVEL_FAKE_MARK\" \"$$\"; }" +
+               IntoRecord());
     folder_.Write("bin dir; $x/tunavel-not-executable", "#!/bin/sh\nexit 0\n");
 
     const char* path = getenv("PATH");
@@ -44,8 +78,14 @@
   }
   void TearDown() override { std::filesystem::current_path(savedCwd_); }
 
-  void Script(const std::string& name, const std::string& body) {
-    const std::string path = bin_ + "/" + name;
+  // Shell text that sends a command's output into the note in one step.
+  std::string IntoRecord() const {
+    return " > '" + record_ + ".new' && mv '" + record_ + ".new' '" + record_ + "'\n";
+  }
+
+  void Script(const std::string& name, const std::string& body) { ScriptIn(bin_, name, body); }
+  void ScriptIn(const std::string& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -56,11 +96,11 @@
     return ReadBytes(record_);
   }
 
-  // What the fake program wrote for these arguments.
-  std::string Expected(const std::vector<std::string>& arguments) const {
+  // What the fake program wrote for these arguments, running as this process.
+  std::string Expected(pid_t pid, const std::vector<std::string>& arguments) const {
     std::string text = std::to_string(arguments.size()) + "\n";
     for (const auto& a : arguments) text += a + '\0';
-    return text + folder_.Path() + "\ninherited\n";
+    return text + folder_.Path() + "\ninherited\n" + std::to_string(pid) + "\n";
   }
 
   TempFolder folder_;
@@ -88,8 +128,9 @@
   for (const auto& argument : cases) {
     SCOPED_TRACE(argument);
     std::filesystem::remove(record_);
-    EXPECT_GT(TProcess::Start(u"tunavel-fake", {rtl::FromUtf8(argument)}), 0);
-    EXPECT_EQ(Record(), Expected({argument}));
+    const pid_t pid = TProcess::Start(u"tunavel-fake", {rtl::FromUtf8(argument)});
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(Record(), Expected(pid, {argument}));
   }
 }
 
@@ -98,12 +139,43 @@
   std::vector<String> texts;
   for (const auto& a : arguments) texts.push_back(rtl::FromUtf8(a));
 
-  EXPECT_GT(TProcess::Start(u"tunavel-fake", texts), 0);
-  EXPECT_EQ(Record(), Expected(arguments));
+  const pid_t byName = TProcess::Start(u"tunavel-fake", texts);
+  EXPECT_GT(byName, 0);
+  EXPECT_EQ(Record(), Expected(byName, arguments));
 
   std::filesystem::remove(record_);
-  EXPECT_GT(TProcess::Start(rtl::FromUtf8(bin_ + "/tunavel-fake"), {}), 0);
-  EXPECT_EQ(Record(), Expected({}));
+  const pid_t byPath = TProcess::Start(rtl::FromUtf8(bin_ + "/tunavel-fake"), {});
+  EXPECT_GT(byPath, 0);
+  EXPECT_EQ(Record(), Expected(byPath, {}));
+}
+
+// Of two programs with the same name, the one whose folder comes first on
+// PATH runs; a folder that lacks the name is passed over.
+TEST_F(TProcessTest, PathFoldersAreSearchedInTheirOrder) {
+  const std::string other = folder_ / "other";
+  std::filesystem::create_directory(other);
+  Script("tunavel-where", "printf 'bin'" + IntoRecord());
+  ScriptIn(other, "tunavel-where", "printf 'other'" + IntoRecord());
+  ScriptIn(other, "tunavel-only-in-other", "printf 'other'" + IntoRecord());
+
+  const std::string path = getenv("PATH");
+  struct Case {
+    std::string path;
+    String program;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {bin_ + ":" + other + ":" + path, u"tunavel-where", "bin"},
+      {other + ":" + bin_ + ":" + path, u"tunavel-where", "other"},
+      {bin_ + ":" + other + ":" + path, u"tunavel-only-in-other", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.program) + " on " + c.path);
+    std::filesystem::remove(record_);
+    env_.Set("PATH", c.path);
+    EXPECT_GT(TProcess::Start(c.program, {}), 0);
+    EXPECT_EQ(Record(), c.note);
+  }
 }
 
 // The caller goes on while the program runs, and once the program has ended
@@ -120,19 +192,29 @@
   EXPECT_EQ(kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(record_));
 
+  // A second program started meanwhile has its own id and its own arguments.
+  const pid_t second = TProcess::Start(u"tunavel-fake", {u"b"});
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Record(), Expected(second, {"b"}));
+  EXPECT_EQ(kill(pid, 0), 0);
+  std::filesystem::remove(record_);
+
   std::ofstream(go).put('x');
-  EXPECT_EQ(Record(), Expected({"a"}));
+  // exec keeps the process id, so the note holds the one returned above.
+  EXPECT_EQ(Record(), Expected(pid, {"a"}));
   // A zombie still answers kill(pid, 0); a collected process does not.
-  EXPECT_TRUE(testsupport::AwaitState("the ended program to leave the process table",
-                                      [&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  for (const pid_t ended : {pid, second}) {
+    SCOPED_TRACE(ended);
+    EXPECT_TRUE(testsupport::AwaitState("the ended program to leave the process table",
+                                        [&] { return kill(ended, 0) != 0 && errno == ESRCH; }));
+  }
 }
 
 // The program does not inherit what this process changed for itself: no
 // signal blocked, and the default action for SIGPIPE, which network code
 // ignores, and for SIGXFSZ, which the program's start ignores.
 TEST_F(TProcessTest, TheProgramStartsWithTheStandardSignals) {
-  Script("tunavel-signals", "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + record_ + ".new' && mv '" + record_ +
-                                ".new' '" + record_ + "'\n");
+  Script("tunavel-signals", "grep -E '^Sig(Blk|Ign):' /proc/self/status" + IntoRecord());
   rtl::CleanUpOnSignals();
   struct sigaction size {};
   ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &size), 0);
@@ -164,6 +246,29 @@
   }
 }
 
+// The program reads and writes the streams that this process has at the
+// moment of the start, and keeps them when this process changes its own.
+TEST_F(TProcessTest, TheProgramInheritsTheStandardStreams) {
+  Script("tunavel-streams", "cat\nprintf 'complaint' >&2\nprintf 'done'" + IntoRecord());
+  const std::string sent = "first line\nno newline at the end";
+  const std::string input = folder_.Write("input", sent);
+  const std::string output = folder_ / "output";
+  const std::string errors = folder_ / "errors";
+  pid_t pid = -1;
+  {
+    // No check in here: its message would go into the files.
+    const RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+    const RedirectedStream out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    const RedirectedStream err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    pid = TProcess::Start(u"tunavel-streams", {});
+  }
+  ASSERT_GT(pid, 0);
+  // The note comes last, so both files are complete once it is there.
+  EXPECT_EQ(Record(), "done");
+  EXPECT_EQ(ReadBytes(output), sent);
+  EXPECT_EQ(ReadBytes(errors), "complaint");
+}
+
 TEST_F(TProcessTest, MinusOneAndTheReasonWhenNotStarted) {
   struct Case {
     String program;
